The payroll parser tests start each parse from a record whose Documento and Periodo are empty, so a routine that fails to clear either one still passes any case that expects it empty. A taxpayer number left from an earlier parse would then go out under another document. The tests should catch leftovers in those two fields and in CodigoPagamento. They should also cover a second parse on the same engine, a record carried over from another case, attached Conteudo staying in place, and SINTEGRA, SIMEI and COAF CFC texts that give a period but no taxpayer number.

Parse builds a fresh engine and a fresh TGuia for every case, puts stale values into Identificacao, Valor, Vencimento and Descricao, and runs the routine of the given kind. The idea is sound: a field that the routine does not touch still shows its stale value, and the comparison fails. However, Documento and Periodo are not among the stale fields, and they are the two results that matter most to whoever receives the record.

A default TGuia has an empty Documento and a Periodo of 0, which is exactly what a case with "" in those columns expects. Such a case therefore cannot tell a routine that clears the field from one that ignores it. CodigoPagamento is in a similar position: it belongs to payment guides of kind 1, it should be empty for these declarations, and neither Parse nor ExpectParsedAs looks at it.

The case "simei one date only" shows the problem. Its text is "Período: 01/01/2019" and it expects nothing in all three columns. Suppose the routine cleared everything except Documento. Today the record starts with Documento "", the routine leaves it, "" equals "", and the case passes. If the record starts with "99999999999999" instead, the same faulty routine hands that number back and the comparison with "" fails. A correct routine gives "" either way.

The contract I rely on is stated in the recognition headers. A parse routine clears the record, sets its kind and fills it from the text, and ClearGuia clears every field but Conteudo. Conteudo is described as never touched by recognition, because the agent attaches the file's bytes to its own copy. So stale values in Documento, Periodo, CodigoPagamento and TipoGuia are legitimate input, and a routine that keeps the contract should give the same results as before.

I move the stale values into StaleGuide, so that more than one test can start from them. Periodo gets 3, the same value as Vencimento, which is a date in early January 1900 and cannot be confused with any period in the table. TipoGuia gets 1, so the kind check also starts from a wrong value that no case here expects. I leave Texto and TextoOCR alone, because they hold the text of a run rather than what the routine extracts, and these tests do not check them.

The second gap is that every parse gets its own engine. In the program one TReconhecimento serves one file, and both ParseByKind and ParseOcrText are steps of that same object, so a routine can run twice against one engine and meet whatever the first pass left there. With Parse creating the engine as a local variable, no test can express that. I replace Parse with a small struct, TParseBench, that owns the engine and the record and offers Parse as a member. The engine cannot be copied, so owning it in a struct is simpler than returning it from a helper.

I considered only adding two assignments to Parse. That would close the Documento and Periodo hole but still give no way to run a second pass or to hand in a chosen record. I also considered putting the CodigoPagamento check into ExpectParsedAs, but that header serves other parser tables too, and I have no reason to change what they check. A local ExpectRecordOf that calls ExpectParsedAs and then checks CodigoPagamento keeps the stricter rule here.

The second-pass test parses each case twice on one bench and checks the record after the second run. The page source is still the fake one with no pages set, so any page that a routine asks for reads as empty in both passes. A difference between the passes can then only come from state kept in the engine or in the record, which is precisely what the test is for.

The carried-record test uses real leftovers instead of artificial ones. One TGuia goes through the whole table and then back through it in reverse, with a new engine for each case so that only the record is shared. The reverse walk matters because a leftover is only visible when the next case expects something different, and going both ways gives each case two different predecessors, apart from those at the ends of the table. Walking the array backwards uses std::rbegin and std::rend, so I include <iterator> explicitly.

The content test guards the opposite mistake. Now that the tests press harder for clearing, somebody might satisfy them by assigning a whole new TGuia, which would drop the bytes attached to the record. The test attaches a short text to Conteudo, parses, and expects the same shared pointer with the same bytes behind it.

Three new cases make the stale Documento count in texts that are otherwise complete. "simei one date only" expects nothing at all, and the neighbouring SINTEGRA case with the bad stamp has neither number nor period. The COAF CFC cases beside the new one all expect 11222333000181, so for that form a stale number would be overwritten rather than noticed. For the new CFC text with Exercício 2018 and inclusion on 15 de julho de 2019, I expect an empty Documento, the period 31/12/2018 and DATA_BAIXA=15/07/2019;. The SINTEGRA and SIMEI texts likewise keep the period and the receipt data and omit the number. I leave the CNPJ line out instead of using wrong check digits, because some routines may recompute the digits, whereas a text with no number leaves nothing to recompute.

The expected values of the existing cases stay as they are, and Table still checks each of them from a stale start. Failures remain easy to place: ExpectParsedAs traces the case name, ExpectRecordOf adds the same trace for CodigoPagamento, and the reverse walk carries its own trace. What still has to be confirmed by running the suite is that every routine really clears the record as the header says; if one does not, the fault is in that routine and not in the new starting values.

@@ -3,6 +3,7 @@
 // lines as the page-text layout and the XML reading give them).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "FakePageSource.h"
@@ -12,20 +13,41 @@
 
 namespace {
 
-// Parse runs the routine that ParseRoutineOf(kind) returns on the given text. The engine gets a
-// path that does not exist and a fake page source, so the routine sees only that text. The guide
-// starts with stale values (Identificacao "old", Valor 5, Vencimento 3, Descricao "OLD=1;"), so
-// any field the routine leaves untouched still shows its stale value in the returned guide.
-TGuia Parse(uint8_t kind, const std::string& text) {
-    TReconhecimento e("/nonexistent/doc.pdf");
-    e.PageSource = std::make_shared<TFakePageSource>();
+// A guide with a stale value in each field that ExpectRecordOf checks, so any of them that a
+// routine leaves untouched still shows its stale value after the parse.
+TGuia StaleGuide() {
     TGuia g;
+    g.TipoGuia = 1;
+    g.Documento = "99999999999999";
     g.Identificacao = "old";
+    g.CodigoPagamento = "0000";
+    g.Periodo = 3;
     g.Valor = 5;
     g.Vencimento = 3;
     g.Descricao = "OLD=1;";
-    ParseRoutineOf(kind)(e, text, g);
     return g;
+}
+
+// One engine and the guide its routines fill. The engine gets a path that does not exist and a
+// fake page source, so a routine sees only the text of its case. Parse may be called again: the
+// next routine then meets the engine and the guide as the last one left them.
+struct TParseBench {
+    TReconhecimento Engine{"/nonexistent/doc.pdf"};
+    TGuia Guia = StaleGuide();
+
+    TParseBench() { Engine.PageSource = std::make_shared<TFakePageSource>(); }
+
+    const TGuia& Parse(const ParseCase& c) {
+        ParseRoutineOf(c.kind)(Engine, c.text, Guia);
+        return Guia;
+    }
+};
+
+// ExpectParsedAs, and no payment code: that field belongs to payment guides.
+void ExpectRecordOf(const ParseCase& c, const TGuia& g) {
+    ExpectParsedAs(c, g);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.CodigoPagamento, "");
 }
 
 // A labelled CNPJ with correct check digits in punctuated form. The cases expect it back as the
@@ -187,6 +209,10 @@
     {"sintegra bad stamp keeps number and state", 52,
      "Secretaria de Fazenda BAHIA Protocolo TED: ABC12345 transmissão\r\nArquivo enviado em 31/02/2024 10:11:12\r\n",
      "", "", "RECIBO=ABC12345;ESTADO=BA"},
+    {"sintegra without the number", 52,
+     "SINTEGRA - Sistema Integrado\r\nSecretaria de Estado de Fazenda\r\nBAHIA\r\nProtocolo TED: 123456789\r\n"
+     "Data da transmissão\r\nReferência: 01/05/2024 a 31/05/2024\r\nArquivo enviado em 10/06/2024 10:11:12\r\n",
+     "", "31/05/2024", SINTEGRA_PARAMS "BA"},
     // PGDAS
     {"pgdas", 53, "PGDAS-D\r\nCNPJ Matriz: 11.222.333/0001-81\r\nPeríodo de Apuração (PA): 05/2020 \r\n" TRANSMISSION,
      "11222333000181", "31/05/2020", TRANSMISSION_PARAMS},
@@ -201,6 +227,8 @@
     {"simei", 54, "DASN-SIMEI\r\n" CNPJ_LINE "Período abrangido: 01/01/2019 a 31/12/2019\r\n" TRANSMISSION,
      "11222333000181", "31/12/2019", TRANSMISSION_PARAMS},
     {"simei one date only", 54, "Período: 01/01/2019\r\n", "", "", ""},
+    {"simei without the number", 54, "DASN-SIMEI\r\nPeríodo abrangido: 01/01/2019 a 31/12/2019\r\n" TRANSMISSION, "",
+     "31/12/2019", TRANSMISSION_PARAMS},
     // COAF, CRECI form
     {"coaf creci", 55, "COAF - COFECI\r\n" CNPJ_LINE "Ano-Calendário: 2023\r\nComunicação realizada no dia 15/01/2024 às 10:11\r\n",
      "11222333000181", "31/12/2023", "DATA_BAIXA=15/01/2024;HORA_BAIXA=10:11:00;"},
@@ -214,6 +242,9 @@
     // COAF, CFC form
     {"coaf cfc", 56, COAF_CFC("2018", "15 de julho de 2019"), "11222333000181", "31/12/2018", "DATA_BAIXA=15/07/2019;"},
     {"coaf cfc within the exercise", 56, COAF_CFC("2019", "15 de julho de 2019"), "11222333000181", "31/12/2019", ""},
+    {"coaf cfc without the number", 56,
+     "COAF - CFC\r\nExercício: 2018\r\nData de Inclusão: 15 de julho de 2019\r\n", "", "31/12/2018",
+     "DATA_BAIXA=15/07/2019;"},
     {"coaf cfc accented month", 56, COAF_CFC("2018", "2 de março de 2019"), "11222333000181", "31/12/2018",
      "DATA_BAIXA=02/03/2019;"},
     {"coaf cfc unknown month", 56, COAF_CFC("2018", "15 de jolho de 2019"), "11222333000181", "31/12/2018", ""},
@@ -221,9 +252,48 @@
      ""},
 };
 
-// One test walks the whole table, running every case through Parse and then ExpectParsedAs.
+// Every case on an engine of its own, from the stale guide.
 TEST(PayrollParsers, Table) {
-    for (const ParseCase& c : kCases) ExpectParsedAs(c, Parse(c.kind, c.text));
+    for (const ParseCase& c : kCases) {
+        TParseBench bench;
+        ExpectRecordOf(c, bench.Parse(c));
+    }
+}
+
+// One engine may parse more than once for its file: the second pass gives the same record.
+TEST(PayrollParsers, SecondPassOnOneEngine) {
+    for (const ParseCase& c : kCases) {
+        TParseBench bench;
+        bench.Parse(c);
+        ExpectRecordOf(c, bench.Parse(c));
+    }
+}
+
+// One guide goes through the table and back, each time to a new engine: nothing of the case
+// before is left in it.
+TEST(PayrollParsers, GuideOfAnotherCase) {
+    TGuia carried = StaleGuide();
+    const auto step = [&carried](const ParseCase& c) {
+        TParseBench bench;
+        bench.Guia = carried;
+        ExpectRecordOf(c, bench.Parse(c));
+        carried = bench.Guia;
+    };
+    for (const ParseCase& c : kCases) step(c);
+    SCOPED_TRACE("backwards");
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) step(*c);
+}
+
+// Clearing the guide spares the file's bytes attached to it.
+TEST(PayrollParsers, ContentKept) {
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto content = std::make_shared<std::string>("file bytes");
+        TParseBench bench;
+        bench.Guia.Conteudo = content;
+        EXPECT_EQ(bench.Parse(c).Conteudo, content);
+        EXPECT_EQ(*content, "file bytes");
+    }
 }
 
 }  // namespace
